Atlases, skeletons and armatures name their pictures relative to their own file. When such a name holds "./" or "../", `AssetJson::besideFile` leaves those steps in the path, so "../shared/b.png" beside "ui/main/a.json" comes out as "ui/main/../shared/b.png". One picture can then go by several paths, and look-ups that match names exactly can miss it.

Please have the "." and ".." steps of a relative name resolved, giving "ui/shared/b.png" here. A name that climbs above a relative folder should keep the surplus "..". Absolute names, and names without such steps, must give the same result as today.

`besideFile` does a plain join today. It hands back an empty or absolute name as it is, looks for the last '/' in `file`, and otherwise returns `file.substr(0, slash + 1) + name`. The comment above that return says outright that a "../" in the name is not resolved, so this is a known limit of the function and not an accident.

The limit matters because of what happens to the result. `Files` describes its look-ups as exact and case-sensitive, and it keeps the build's pack as a set of file name strings. A path that still contains ".." probably never equals an entry in that set, even though the same path opens on a plain disk. The sprite frame code also passes the joined path straight to `TextureCache`, and if that cache is keyed by path, as is likely, two spellings of one picture are loaded twice.

With `file` "ui/main/a.json" and `name` "../shared/b.png", the last slash is at 7, so the present code keeps the 8 characters "ui/main/" and returns "ui/main/../shared/b.png". What I want is "ui/shared/b.png". The folder starts as "ui/main/", the ".." step takes "main" off and leaves "ui/", "shared" makes it "ui/shared/", and the file name goes on the end.

The join is the right place for this. It is where a name from inside a file meets the folder of that file, and the atlas, skeleton and armature code already goes through it. Resolving in each caller would repeat the same work, and resolving inside the file look-up would still leave the unresolved spelling in whatever else uses the path as a key.

The obvious shortcut is `std::filesystem::path::lexically_normal`. I decide against it because it normalises the whole path, including the folder that came from `file` and any doubled slashes. A plain "b.png" beside "ui//a.json" gives "ui//b.png" today and would become "ui/b.png". Names without dot steps should come out character for character as they do now, so I walk the steps of `name` and touch the folder only when a ".." asks for it.

The walk needs three small helpers in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. `lastStep` gives the last step of a folder, `climb` turns a folder into its parent, and `takeStep` applies one step of the name. They share one convention: a folder is either "" or ends with '/'. That also covers a `file` without a slash, whose folder is simply "", so the early return for that case is no longer needed. For "a.json" and "b.png" the result is still "b.png", while "./b.png" now also gives "b.png".

Climbing too far needs a decision. Take "ui/a.json" with "../../b.png": today the result is "ui/../../b.png". The first ".." turns "ui/" into "", and the second has nothing left to remove, so `climb` appends "../" and the result is "../b.png". Dropping the surplus step would silently point at a different file. A folder whose last step is already ".." is treated the same way, because one ".." cannot cancel another: "../a.json" with "../b.png" gives "../../b.png".

The root is the one exception. The parent of "/" is "/" itself, so `climb` leaves it alone, and "/ui/a.json" with "../../b.png" gives "/b.png". Absolute names still return before any of this, exactly as written, even if they contain dot steps. The folder they name does not depend on `file`, so they are not part of this join.

The folder itself can also end in something that is not a real folder. "./a.json" has the folder "./", and removing the "." must not count as having climbed. The loop in `climb` therefore carries on past "." and past the empty step between two slashes until it removes a real folder, or finds none and appends "../". So "./a.json" with "../b.png" gives "../b.png", and "ui//a.json" with the same name gives "b.png".

Doubled slashes inside the name hide a trap. An empty step normally just adds a '/', which keeps "sub//b.png" spelled as it is today. But with "..//b.png" beside "ui/a.json", the folder is "" when the empty step arrives, and adding a slash would turn a relative path into the absolute "/b.png". `takeStep` skips an empty step when the folder is "" or "/". A name that reaches the walk never starts with '/', so this can only happen after a dot step, and names without dot steps are unaffected.

The last part of the name is the file name and must not get a slash after it, so it is appended directly. If it is itself "." or "..", it names a folder and goes through `takeStep` like the others, which gives a folder ending in '/' or, as for "." beside a bare "a.json" or ".." beside "ui/a.json", an empty string. No caller can load a picture from either, so I see no harm there. A file name such as "..b.png" only starts with dots and is compared as a whole, so it stays as it is.

One difference is inherent in working on text alone. If "main" is a symbolic link to a folder elsewhere, the operating system takes ".." from the link's target, while this takes it from the written path. For asset trees that a build copies or packs, the written path is the meaningful one, and asking the disk would make the join depend on which search path is meant. I accept that and say in a comment that the disk plays no part.

Tests should pin the two worked examples, the root and "./" folders, "..//b.png" beside "ui/a.json" giving "b.png", and "x/../b.png" giving the same path as "b.png". Just as important are the results that must not move: "b.png" and "sub//b.png" beside "ui/main/a.json", a `file` without a slash, an empty name, and an absolute name with ".." in it. The comment in `besideFile` that denies any resolving has to change too, and the description at the top should mention this part of the class, which reads no JSON at all.

@@ -3,19 +3,67 @@
  * values out of it. parseFile reads the text and hands it to parseText; the typed getters look
  * keys up through member, and those that yield floats check each one with readNumber. Only the two
  * parse functions log: a getter reports an absent or ill-typed value by its result alone. Nothing
- * is kept between calls.
+ * is kept between calls. besideFile reads no JSON and opens no file: it joins a name to the folder
+ * of another file and resolves the "." and ".." steps that the name brings, as text alone.
  */
 #include "engine/textures/AssetJson.h"
 
 #include <rapidjson/error/en.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/storage/Files.h"
 
 namespace e2d {
+
+namespace {
+
+// The helpers of besideFile. To them a path is a row of steps split by '/', and a folder is either
+// "" or ends with '/'. Whether a step exists on the disk plays no part.
+
+// The last step of a folder: "main" for "ui/main/". It is "" for "", for "/" and for a folder that
+// ends with a doubled slash.
+std::string lastStep(const std::string& folder) {
+    if (folder.size() < 2) return "";
+    std::size_t end = folder.size() - 1;
+    std::size_t slash = folder.find_last_of('/', end - 1);
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return folder.substr(start, end - start);
+}
+
+// Turns a folder into its parent: "ui/main/" becomes "ui/", and "ui/" becomes "".
+void climb(std::string& folder) {
+    while (!folder.empty() && folder != "/") {
+        std::string step = lastStep(folder);
+        if (step == "..") break;
+        folder.resize(folder.size() - step.size() - 1);
+        // "." and the nothing between two slashes are no folders, so the loop goes on past them.
+        if (!step.empty() && step != ".") return;
+    }
+    // Nothing is left to take off. The root is its own parent; any other folder keeps the "..",
+    // since without it the path would lead somewhere else.
+    if (folder != "/") folder += "../";
+}
+
+// Moves a folder on by one step of a name.
+void takeStep(std::string& folder, const std::string& step) {
+    if (step == ".") return;
+    if (step == "..") {
+        climb(folder);
+        return;
+    }
+    // A doubled slash stays as written, except where it would start the path: "..//b.png" beside
+    // "ui/a.json" is "b.png", not the absolute "/b.png".
+    if (step.empty() && (folder.empty() || folder == "/")) return;
+    folder += step;
+    folder += '/';
+}
+
+}  // namespace
 
 bool AssetJson::readNumber(const rapidjson::Value& v, float& out) {
     if (!v.IsNumber()) return false;
@@ -118,12 +166,25 @@
 }
 
 std::string AssetJson::besideFile(const std::string& file, const std::string& name) {
+    // An absolute name does not depend on the file's folder and is handed back as written.
     if (name.empty() || name[0] == '/') return name;
+    // The slash itself is kept: in "ui/main/a.json" it sits at 7, so 8 characters stay and "b.png"
+    // gives "ui/main/b.png", while "../b.png" gives "ui/b.png".
     std::size_t slash = file.find_last_of('/');
-    if (slash == std::string::npos) return name;
-    // The slash itself is kept: in "ui/main/a.json" it sits at 7, so 8 characters stay and "b.png"
-    // gives "ui/main/b.png". A "../" in the name is not resolved.
-    return file.substr(0, slash + 1) + name;
+    std::string path = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+    std::size_t start = 0;
+    for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', start)) {
+        takeStep(path, name.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last slash is the file name and gets no slash after it, unless it is a
+    // "." or ".." and so names a folder.
+    std::string last = name.substr(start);
+    if (last == "." || last == "..")
+        takeStep(path, last);
+    else
+        path += last;
+    return path;
 }
 
 }  // namespace e2d
